The menu's 3D tests check the stage render targets only at rest. Ten frames pass, and then draw counts and placeholder textures are read, without the texture's height. Nothing asks a target to redraw, switches one off and on again, or checks that the cameras drawing into textures stay out of the screen's camera list. A regression there could paint icon artwork over the menu or break headless runs unnoticed. Please extend the tests on the real main menu scene to cover these situations, keeping the existing checks.

The headless test collects every RenderTarget in the main menu, requires that there is at least one, steps ten frames and then looks at each target once. It expects draws() to be 0, the named texture to exist, its width to be 1 and the alpha of its only sampled pixel to be 0. That covers a target that nobody touches after the scene opens, which is the least demanding state it can be in.

Two ordinary events are missing. RenderTarget has a redraw() call that asks for a draw in the next rendered frame, and it draws again each time it is enabled. Both mark a target as due, so both are moments when code that forgets there is no renderer would misbehave. The present test triggers neither after the scene has opened. The size check is also half done, because the placeholder is meant to be 1 x 1 and only the width is read.

The other gap is the screen. RenderTarget::of returns the target that claims a camera while that target is live, and Camera::screenCameras is documented to leave such cameras out. If that link broke, a stage camera could draw its icon or slide straight onto the menu. I want a test that asks the question on the real scene, where many targets and the menu's own camera exist together.

For the headless part, the same checks have to run three times: at rest, after redraw(), and after switching the targets off and on. Copying the loop three times would invite the copies to drift apart, so I move it into a static helper on the fixture, expectPlaceholders. It takes the targets and a short text for the situation, and puts that text in the trace next to the texture name, so a failure says which situation broke. One consequence is that the ASSERT_NE on the texture now returns from the helper and not from the test, so the later situations still run after such a failure. That is acceptable, because the failure is still recorded.

Two examples show the difference. Suppose a placeholder came out 1 pixel wide and 256 high with clear pixels. The present checks read width 1 and alpha 0 and pass, while the new ones also read the height and fail on 256 against 1. Now suppose redraw() counted a draw without a renderer, so that draws() became 1 a frame later. The present test never calls redraw(), reads 0 and passes. The new one passes at rest and then fails in the redraw situation with 1 against 0.

For the screen part I add a separate test. It takes the screen list, requires it not to be empty so that the loop is not vacuous, and expects RenderTarget::of to return nullptr for each camera in it. Then it goes through the targets one at a time. A live target must be the one returned for its camera, a target just switched off must no longer be returned, and switching it back on must restore the claim. I do not assert that a stage camera appears on the screen list once its target is off, because a later camera that covers the screen can hide it, and then its absence would prove nothing.

Some stage objects may be inactive when the menu opens, and I should not assume otherwise. The first expectation therefore depends on isActiveAndEnabled(), and the one after re-enabling depends on whether the object is active in the hierarchy. An inactive stage is then expected to claim no camera in either state, and the test stays correct if the scene later hides a stage until it is needed.

In the headless test I let one frame pass while all the targets are off, so the loop really sees them disabled before they return. I do not check the textures during that frame, since what a disabled target's texture should hold is a separate question. The opening comment of the file lists what the tests cover, so it should mention this behaviour too. Nothing outside the tests has to change, and the earlier checks on draws, texture, width and alpha all remain.

@@ -1,6 +1,7 @@
 // The main menu's 3D on the real scene, headless: the aircraft circling the airfield behind the
 // title panel, the hangar camera that keeps each aircraft whole as the turntable turns, and the
-// stages that draw the buttons' icons, the promotion slides and the house ads' picture.
+// stages that draw the buttons' icons, the promotion slides and the house ads' picture: off the
+// screen while their targets are on, and drawing nothing headless.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -34,6 +35,18 @@
     for (auto& root : eng().activeScene().roots())
       for (T* t : root->getComponentsInChildren<T>(true)) out.push_back(t);
     return out;
+  }
+  // Each target has drawn nothing, and its texture is the 1 x 1 clear placeholder.
+  static void expectPlaceholders(const std::vector<RenderTarget*>& targets, const char* when) {
+    for (RenderTarget* t : targets) {
+      SCOPED_TRACE(std::string(when) + ": " + t->texture);
+      EXPECT_EQ(t->draws(), 0);
+      Texture* tex = Texture::findAsset(t->texture);
+      ASSERT_NE(tex, nullptr);
+      EXPECT_EQ(tex->width, 1);
+      EXPECT_EQ(tex->height, 1);
+      EXPECT_EQ(tex->at(0, 0).a, 0);
+    }
   }
   // The corners of the renderer's mesh box, turned and placed with its object.
   static std::vector<Vec3> corners(const MeshRenderer& mr) {
@@ -110,6 +123,23 @@
   }
 }
 
+TEST_F(Menu3dTest, TheStageCamerasStayOffTheScreenWhileTheirTargetsAreOn) {
+  const std::vector<Camera*> screen = Camera::screenCameras();
+  EXPECT_FALSE(screen.empty());
+  for (Camera* c : screen) EXPECT_EQ(RenderTarget::of(*c), nullptr) << c->object()->path();
+  // A target claims its camera only while it is on.
+  for (RenderTarget* t : everywhere<RenderTarget>()) {
+    SCOPED_TRACE(t->texture);
+    Camera* cam = t->camera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(RenderTarget::of(*cam), t->isActiveAndEnabled() ? t : nullptr);
+    t->setEnabled(false);
+    EXPECT_EQ(RenderTarget::of(*cam), nullptr);
+    t->setEnabled(true);
+    EXPECT_EQ(RenderTarget::of(*cam), t->object()->activeInHierarchy() ? t : nullptr);
+  }
+}
+
 TEST_F(Menu3dTest, IconsSlidesAndTheHouseAdShowWhatTheStagesDraw) {
   std::set<std::string> drawn;
   for (RenderTarget* t : everywhere<RenderTarget>()) {
@@ -156,14 +186,15 @@
   const std::vector<RenderTarget*> targets = everywhere<RenderTarget>();
   ASSERT_FALSE(targets.empty());
   step(10, kFrame);
-  for (RenderTarget* t : targets) {
-    SCOPED_TRACE(t->texture);
-    EXPECT_EQ(t->draws(), 0);
-    Texture* tex = Texture::findAsset(t->texture);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width, 1);
-    EXPECT_EQ(tex->at(0, 0).a, 0);
-  }
+  expectPlaceholders(targets, "at rest");
+  for (RenderTarget* t : targets) t->redraw();
+  step(10, kFrame);
+  expectPlaceholders(targets, "asked to redraw");
+  for (RenderTarget* t : targets) t->setEnabled(false);
+  step(1, kFrame);
+  for (RenderTarget* t : targets) t->setEnabled(true);
+  step(10, kFrame);
+  expectPlaceholders(targets, "switched off and on");
 }
 
 }  // namespace
